When a long option that takes no value is given one, as in --quiet=1 or --dry-run=yes, the program refuses it as an "unknown option" and then lists --quiet and --dry-run among the options it knows. The message contradicts itself, and the user is left to guess that the value is the mistake. For --help, --version, --dry-run and --quiet given with a value, the one-line refusal should say that the option takes no value. Such words must still be refused, and the messages for a misspelt option and for --report without a file should stay as they are.

ReadLongOptions sets Help, Version, DryRun and Quiet only when the name matches and plain is true, that is, when the word contains no equals sign. A word such as --quiet=1 matches the name but fails the plain test, so it falls through to the last branch and is stored in Unknown if that is still empty. That refusal is deliberate, and I keep it.

The weakness is in the text. UnknownOptionMessage has a message of its own for --report without a file, and every other word gets the general one. For --quiet=1 the general message reads "zelk: unknown option --quiet=1 (the long options are --dry-run, --quiet, --report=FILE, --help and --version)". It calls the option unknown and names it as known in the same line. A user who reads it quickly will probably look for a spelling mistake that is not there.

The cause is that the reason for the refusal is lost. Unknown holds only the word, so by the time the message is built, nothing says whether the name or the value was wrong. I could store a reason in LongOptions, but that changes a structure other code uses, and the word already holds enough to work the reason out again. UnknownOptionMessage does the same for --report, so I follow that pattern: if the word has an equals sign and the part before it names an option without a value, the value is the problem.

That test needs the list of options without a value, which today exists only as four comparisons in ReadLongOptions. Repeating the four names in UnknownOptionMessage would work, but a fifth such option could then be added in one place and forgotten in the other, and its message would go wrong in exactly this way again. I prefer one small table that pairs each upper-case name with a pointer to the bool member it sets. ReadLongOptions looks the name up and sets the member when plain is true, and UnknownOptionMessage uses the same lookup. The --report branch stays separate, because it stores a string and requires a value.

With the new lines, --quiet=1 gives "zelk: --quiet=1: --quiet takes no value; only --report=FILE has one". The shape matches the existing --report message: the word as typed, a colon, then the explanation. Naming --report=FILE helps someone who expected all the options to work alike. It remains a single line ending in a newline, which matters because start-up writes the result straight to standard error.

Letter case needs care. The table holds upper-case names, so the part before the equals sign is upper-cased for the lookup, while the message repeats it as typed. --DRY-RUN=yes therefore gives "zelk: --DRY-RUN=yes: --DRY-RUN takes no value; only --report=FILE has one". An empty value counts as well: --quiet= has an equals sign, so ReadLongOptions already refuses it, and it now gets the new text. A word with several equals signs is cut at the first, which is also where ReadLongOptions ends the name.

Other words keep their messages. --quite=1 is not in the table, so it is still an unknown option. --report= is caught by the earlier condition and still asks for a file. The parsing results do not change either: --help without a value still sets Help, and --help=x still goes to Unknown without setting it. The comment on the last branch of ReadLongOptions mentions only --report as having its own text, so it has to cover this second case too.

A test should pin the full message for --quiet=1 and for one upper-case spelling, and check that --quiet= gets the new text as well. It should also check that --quite=1 still yields the unknown-option line and --report= the line about the file. On the parsing side, one case per plain option, with and without a value, would confirm that each table entry points at the right member.

@@ -20,6 +20,27 @@
 bool IsSeparator(char ch) { return static_cast<uint8_t>(ch) <= ' '; }
 
 bool IsLongOption(std::string_view word) { return word.starts_with("--"); }
+
+// The long options that stand alone, without a value, and the field each one switches on. The
+// names are in upper case, since the case of a typed name does not count.
+struct PlainLongOption {
+  const char* Name;
+  bool LongOptions::*Field;
+};
+constexpr PlainLongOption PlainLongOptions[] = {
+    {"--HELP", &LongOptions::Help},
+    {"--VERSION", &LongOptions::Version},
+    {"--DRY-RUN", &LongOptions::DryRun},
+    {"--QUIET", &LongOptions::Quiet},
+};
+
+// The entry for an upper-cased name, or null when no option without a value is called that.
+const PlainLongOption* FindPlainLongOption(std::string_view upperName) {
+  for (const PlainLongOption& entry : PlainLongOptions) {
+    if (upperName == entry.Name) return &entry;
+  }
+  return nullptr;
+}
 
 // Options of exactly two characters are decided by their letter alone.
 void ApplyShortOption(uint8_t letter) {
@@ -137,19 +158,14 @@
     std::string value = word.find('=') == std::string::npos ? std::string() : word.substr(word.find('=') + 1);
     // An option that takes no value is not accepted with one: --quiet=1 ends up in Unknown.
     bool plain = word.find('=') == std::string::npos;
-    if (name == "--HELP" && plain) {
-      options.Help = true;
-    } else if (name == "--VERSION" && plain) {
-      options.Version = true;
-    } else if (name == "--DRY-RUN" && plain) {
-      options.DryRun = true;
-    } else if (name == "--QUIET" && plain) {
-      options.Quiet = true;
+    const PlainLongOption* plainOption = FindPlainLongOption(name);
+    if (plainOption != nullptr && plain) {
+      options.*(plainOption->Field) = true;
     } else if (name == "--REPORT" && !value.empty()) {
       options.ReportFile = value;
     } else if (options.Unknown.empty()) {
-      // Only the first such word is kept. A --report without a file lands here too, which is why
-      // UnknownOptionMessage has a text of its own for it.
+      // Only the first such word is kept. A --report without a file and a plain option with a
+      // value land here too, which is why UnknownOptionMessage has a text of its own for each.
       options.Unknown = word;
     }
   }
@@ -160,6 +176,12 @@
   std::string upper = UpperAscii(word);
   if (upper == "--REPORT" || upper == "--REPORT=") {
     return "zelk: " + word + ": the report needs a file, as in --report=FILE\n";
+  }
+  // A known name with a value it cannot take, as in --quiet=1: the value is the mistake, so the
+  // name is not called unknown. It is repeated as typed.
+  size_t equals = word.find('=');
+  if (equals != std::string::npos && FindPlainLongOption(UpperAscii(word.substr(0, equals))) != nullptr) {
+    return "zelk: " + word + ": " + word.substr(0, equals) + " takes no value; only --report=FILE has one\n";
   }
   return "zelk: unknown option " + word +
          " (the long options are --dry-run, --quiet, --report=FILE, --help and --version)\n";
